The commission report tests include a cancelled file, but it has no fee and no deposit, so it could be missing from the reports for that reason alone. The tests should show that cancellation itself keeps a file out of both reports, so that losing that rule is noticed.

The fixture gives file 2025/0305 a proposed settlement date of 13 May 2025, a DATECANC of 1 May and the firm TEST as the seller's settlement agent. It sets neither AGENTSFEE nor FULL_DEPOS. The comment on 2025/0304 just above links its absence from the expected lists to having neither a fee nor a deposit, and 2025/0305 has the same gap. If a report stopped looking at DATECANC, 2025/0305 could probably still drop out for lack of money, and the tests would stay green. The header of the two reports says that they take files that are not cancelled, so this rule deserves a check that can fail.

The cause lies in the fixture's values, so I correct them there: 2025/0305 gets a deposit of 2000, a fee of 300 and an agency code, GONE, for the seller's side. It then meets the other conditions of both reports, and the existing lists, which expect it to be absent, become sensitive to cancellation as well. I prefer this to adding a second cancelled file, which would leave the weak one in place.

Absence alone still does not prove that these values would otherwise be listed. A new test therefore adds 2025/0307 with the same date, deposit, settlement agent, agency and fee, but without DATECANC, and limits both reports to the company GONE. The expected reference column is 2025/0307 followed by two blanks, which are the rule and the totals row. If cancelled files were let through, 2025/0305 would appear ahead of 2025/0307, since both settle on 13 May and files of one day keep their reference order. If the shared values were unfit for a report, 2025/0307 would be missing and the test would fail too.

I compare the whole column instead of its first entry, so that an extra row cannot pass unnoticed. The agents' percentages stay unset, because this test is about which files are listed and not about how the commission is shared.

@@ -50,8 +50,11 @@
         // In the period by its booked date, but with neither a fee nor a deposit; it is in none of
         // the expected lists.
         ASSERT_TRUE(o.File("2025/0304", {{"C:DATEASET", "20250512"}, {"V_SETTCOMP", "TEST"}}));
+        // Cancelled, but otherwise fit for both reports: it has a fee, a deposit and the firm as
+        // the seller's settlement agent, so the cancellation alone keeps it out of them.
         ASSERT_TRUE(o.File("2025/0305", {{"C:DATESETT", "20250513"}, {"C:DATECANC", "20250501"},
-                                         {"V_SETTCOMP", "TEST"}}));
+                                         {"C:FULL_DEPOS", "2000"}, {"V_SETTCOMP", "TEST"}, {"V_REALCOMP", "GONE"},
+                                         {"R:AGENTSFEE", "300"}}));
         // The period is held twice, as texts and as times. A test that moves a bound sets both.
         values.frame.startText = "01/05/2025";
         values.frame.endText = "31/05/2025";
@@ -140,6 +143,17 @@
     EXPECT_EQ(Column(Deposits(), 3)[0], "2025/0302");
 }
 
+TEST_F(CommissionReports, ACancelledFileIsInNeitherReport) {
+    // The values of 2025/0305 without its cancellation date. This file is listed, so nothing but
+    // that date can be what leaves 2025/0305 out.
+    ASSERT_TRUE(o.File("2025/0307", {{"C:DATESETT", "20250513"}, {"C:FULL_DEPOS", "2000"}, {"V_SETTCOMP", "TEST"},
+                                     {"V_REALCOMP", "GONE"}, {"R:AGENTSFEE", "300"}}));
+    values.frame.company = "GONE";  // the agency of these two files alone
+    // The two blank entries are the rule and the totals row.
+    EXPECT_EQ(Column(Sales(), 3), (Strings{"2025/0307", "", ""}));
+    EXPECT_EQ(Column(Deposits(), 3), (Strings{"2025/0307", "", ""}));
+}
+
 TEST_F(CommissionReports, TheDepositPagePrintsItsTotalsRow) {
     // The routes must stand before the sheet opens and stay until it has closed. The inner block
     // ends the driver and the sheet before they are removed.
